The check that nothing is painted over the visualiser or the meters collects the window's whole widget list again for each of its three targets. For the widgets it does not skip early, it then climbs parent chains and scans sibling lists to find out which is on top. The fixture's lookup by object name also searches the widget tree from the window down on each call. This repeated work grows quickly as controls are added. Make both cheap while reporting the same overlaps and finding the same controls, and cover the stacking order, positions and hidden state behind the overlap check with a case of their own.

The most expensive code in these tests is the overlap check in NothingElseSitsOnTheVisualiserOrTheMeters. Its outer loop runs over three targets: the panel and the two gauges. For each target it calls main->findChildren, which walks the whole window and allocates a fresh list, although nothing on the window changes between targets.

The inner loop costs more than the walk. For each candidate it asks isVisibleTo and isAncestorOf in both directions, and each of those climbs a parent chain. It then calls stackedAbove, which climbs again to the nearest common holder and runs children().indexOf twice. With n siblings on the window, one target can therefore cost n scans over a list of n children, which is quadratic in the number of controls.

The fixture repeats the same kind of work on a smaller scale. child() is a findChild by name, so each call is a recursive search from the window down. The label loop in the places test does another such search for each of its five labels. These searches all go over a set of controls that is probably complete once the window's constructor returns.

The question stackedAbove answers has a cheaper form. Qt paints a parent before its children and earlier children before later ones, so a pre-order walk of the tree meets widgets in paint order. If each widget also records the index just past its last descendant, everything from that index onwards is painted later and is not inside the widget. Ancestors have smaller indices, so they drop out as well.

That turns the inner loop into a plain scan of the tail of one vector. The explicit tests for the target itself, for its ancestors, for its descendants and for widgets stacked beneath it are no longer needed, because none of those can appear in the tail. One walk serves all three targets, and it happens after main->show(), so it sees the window as the check needs it.

Take a window with 40 direct children and no deeper nesting, and a target at position 30. At present, each visible sibling triggers two indexOf scans of that 40-entry list, after several parent climbs, and the whole list is gathered again for the next target. With the walk, the target's end is 31, so only the nine entries from 31 to 39 are looked at, and each needs one flag test and at most one rectangle intersection.

The walk can also carry positions. The present code maps each corner with mapTo, which adds up the positions of the widget and its holders below the window. Passing the holder's corner down the recursion gives the same sum with one translation per widget. A widget at (3, 4) of size 5 by 6 inside a holder at (10, 20) has its corner at (13, 24) either way, so the rectangle compared is the same.

Visibility travels down in the same way. isVisibleTo(main.get()) is false when the widget or any holder below the window is hidden, so a flag that combines the holder's state with !isHidden() agrees with it. I keep hidden widgets in the result with the flag cleared instead of leaving them out. The present check examines a target even if that target is hidden, and a pruned list would make it impossible to find.

Separate windows need some care. The present loop skips a widget that is itself a window, but findChildren still returns what that window holds. The walk does not descend into such a window at all, since its contents are not painted on the main window. An open dialog or popup could make the two approaches differ, but the test opens none, so I expect the same widgets to be compared.

For the names, I considered making child() faster only where it sits in a loop, but that would spread local variables over many tests. Building a map from the same walk in the fixture's constructor is simpler, and every call to child() then benefits without a change at the call site. I use emplace, so the first widget with a given name is kept. findChild looks at direct children before it goes deeper, so duplicate names at different depths could in theory resolve differently; control names are probably unique on the window.

The map has limits that its comment should state. It holds what is on the window when the fixture finishes constructing, so a dialog created later is not in it and has to be searched for directly. A name that is absent still gives nullptr, which the ASSERT_NE in the label loop depends on. The label loop can use child() with a qobject_cast, which also yields nullptr when the widget is not a QLabel.

There is a price: each test in the fixture now pays for one walk and one map, even if it never calls child(). That is a single linear pass next to the construction of two windows, so I accept it. I have not measured any of this, and for a window of this size the absolute saving is probably small. The gain is that the cost of the overlap check no longer multiplies as controls are added.

The overlap check now rests on the walk's ordering, and a mistake there could make it pass without comparing anything. That calls for a case of its own with a known answer. It creates a holder with an inner widget, then a sibling, hides the holder and raises it. The sibling must come first with end 1, the holder second with end 3, and the inner widget last at QRect(13, 24, 5, 6). Both the holder and the inner widget must be marked as not shown.

The raise matters in that case, because without it the creation order would put the holder first and the test would not show that stacking is followed. In the overlap check itself I keep the assertion that the target's window is the main window and add one that the walk found the target, so a missing entry stops the test instead of reading past the end. The failure message still names both widgets.

@@ -11,7 +11,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "FakeAudio.h"
 #include "core/Player.h"
@@ -31,6 +34,40 @@
 
 namespace {
 
+// One widget on a window, as widgetsInPaintOrder meets it.
+struct PlacedWidget {
+  QWidget* widget;
+  QRect area;  // in window coordinates
+  bool shown;  // neither it nor a widget holding it is hidden
+  size_t end;  // index just past the last widget it holds
+};
+
+// Appends what `parent` holds; `origin` is the parent's corner in window coordinates and `shown`
+// whether the parent itself is shown.
+void collectInPaintOrder(const QWidget& parent, QPoint origin, bool shown,
+                         std::vector<PlacedWidget>& placed) {
+  for (QObject* object : parent.children()) {
+    auto* w = qobject_cast<QWidget*>(object);
+    // Separate windows, menus among them, are not painted on this one.
+    if (!w || w->isWindow()) continue;
+    const size_t index = placed.size();
+    const QRect area = w->geometry().translated(origin);
+    const bool wShown = shown && !w->isHidden();
+    placed.push_back({w, area, wShown, 0});
+    collectInPaintOrder(*w, area.topLeft(), wShown, placed);
+    placed[index].end = placed.size();
+  }
+}
+
+// Every widget on `window`, hidden ones too, in one walk: a holder comes before what it holds and
+// a lower sibling before a higher one. So the widgets from placed[i].end on are exactly those
+// stacked above placed[i] without being inside it.
+std::vector<PlacedWidget> widgetsInPaintOrder(const QWidget& window) {
+  std::vector<PlacedWidget> placed;
+  collectInPaintOrder(window, QPoint(0, 0), true, placed);
+  return placed;
+}
+
 // Builds a real Player over FakeAudio with settings defaults under the temp folder, then the main
 // and playlist windows and a QtPlayerView joining them to the player. Declaration order makes
 // audio outlive the player and the player outlive the windows and the view.
@@ -43,6 +80,10 @@
     main->setPlaylistWindow(playlist.get());
     view = std::make_unique<ui::QtPlayerView>(*main, playlist.get());
     player.SetView(view.get());
+    // emplace keeps the first widget of a name.
+    for (const PlacedWidget& p : widgetsInPaintOrder(*main)) {
+      widgetsByName.emplace(p.widget->objectName(), p.widget);
+    }
   }
   // Runs before any member is destroyed, the view first, so the player is not left holding the
   // view once it goes.
@@ -59,7 +100,11 @@
     playlist->selectRow(0);
     main->DispatchKey('X');
   }
-  QWidget* child(const char* name) { return main->findChild<QWidget*>(name); }
+  // A control of the main window by its object name, null when there is none.
+  QWidget* child(const char* name) {
+    const auto it = widgetsByName.find(QString(name));
+    return it == widgetsByName.end() ? nullptr : it->second;
+  }
   // Only the press is sent; the text carries the letter, so both cases can be driven.
   void key(QWidget* w, Qt::Key k, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
@@ -71,6 +116,8 @@
   std::unique_ptr<TVemlaMain> main;
   std::unique_ptr<ui::TPlaylist> playlist;
   std::unique_ptr<ui::QtPlayerView> view;
+  // What stood on the main window once it was built; dialogs made later are not in it.
+  std::map<QString, QWidget*> widgetsByName;
 };
 
 TEST_F(MainWindowTest, ControlsSitAtTheirPlacesWithTheirHints) {
@@ -142,7 +189,7 @@
                               {"F_Ayuda", "Ayuda"}};
   const int lefts[5] = {12, 62, 94, 156, 184};
   for (int i = 0; i < 5; ++i) {
-    auto* l = main->findChild<QLabel*>(labels[i][0]);
+    auto* l = qobject_cast<QLabel*>(child(labels[i][0]));
     ASSERT_NE(l, nullptr) << labels[i][0];
     EXPECT_EQ(l->text(), labels[i][1]);
     EXPECT_EQ(l->pos(), QPoint(lefts[i], 22));
@@ -610,22 +657,28 @@
   EXPECT_TRUE(fx->popup()->findChild<QAction*>("Solido1")->isChecked());
 }
 
-// Whether `a` is drawn over `b` (neither holds the other): the later of their branches under
-// the nearest widget holding both.
-bool stackedAbove(QWidget* a, QWidget* b) {
-  // Climbs from b's parent to the first widget that also holds a; if none does, the result is
-  // false.
-  for (QWidget* common = b->parentWidget(); common; common = common->parentWidget()) {
-    if (!common->isAncestorOf(a)) continue;
-    // Finds the direct child of common that holds w.
-    auto branch = [common](QWidget* w) {
-      while (w->parentWidget() != common) w = w->parentWidget();
-      return common->children().indexOf(w);
-    };
-    // A later child of the same parent is painted over an earlier one.
-    return branch(a) > branch(b);
-  }
-  return false;
+// The walk that the overlap check below rests on: the order follows raise(), places add up
+// through the holders, and a hidden holder hides what it holds.
+TEST(WidgetWalkTest, FollowsStackingPlacesAndHiddenHolders) {
+  QWidget window;
+  auto* holder = new QWidget(&window);
+  auto* inner = new QWidget(holder);
+  auto* sibling = new QWidget(&window);
+  holder->setGeometry(10, 20, 50, 40);
+  inner->setGeometry(3, 4, 5, 6);
+  holder->hide();
+  holder->raise();  // made first, now stacked above its sibling
+  const std::vector<PlacedWidget> placed = widgetsInPaintOrder(window);
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed[0].widget, sibling);
+  EXPECT_TRUE(placed[0].shown);
+  EXPECT_EQ(placed[0].end, 1u);
+  EXPECT_EQ(placed[1].widget, holder);
+  EXPECT_FALSE(placed[1].shown);
+  EXPECT_EQ(placed[1].end, 3u);
+  EXPECT_EQ(placed[2].widget, inner);
+  EXPECT_FALSE(placed[2].shown);
+  EXPECT_EQ(placed[2].area, QRect(13, 24, 5, 6));
 }
 
 // While playing, their frames are put straight onto the window over whatever lies there.
@@ -633,22 +686,21 @@
   // Shown, so that visibility below reflects the real window.
   main->show();
   ui::FxPanel* fx = main->fxPanel();
+  const std::vector<PlacedWidget> placed = widgetsInPaintOrder(*main);
   for (QWidget* target : {static_cast<QWidget*>(fx), fx->gauge1Widget(), fx->gauge2Widget()}) {
     ASSERT_EQ(target->window(), main.get());
-    const QRect area(target->mapTo(main.get(), QPoint(0, 0)), target->size());
-    for (QWidget* other : main->findChildren<QWidget*>()) {
-      // Skipped: the target, separate windows, hidden widgets, the target's own ancestors and
-      // descendants, and widgets stacked beneath it.
-      if (other == target || other->isWindow() || !other->isVisibleTo(main.get()) ||
-          other->isAncestorOf(target) || target->isAncestorOf(other) ||
-          !stackedAbove(other, target)) {
-        continue;
-      }
-      const QRect at(other->mapTo(main.get(), QPoint(0, 0)), other->size());
+    const auto it = std::find_if(placed.begin(), placed.end(),
+                                 [target](const PlacedWidget& p) { return p.widget == target; });
+    ASSERT_TRUE(it != placed.end()) << target->objectName().toStdString();
+    // From the target's end on come only widgets stacked above it; the hidden ones are skipped.
+    for (size_t i = it->end; i < placed.size(); ++i) {
+      const PlacedWidget& other = placed[i];
+      if (!other.shown) continue;
       // Any remaining widget whose rectangle in window coordinates meets the target's fails,
       // naming both.
-      EXPECT_FALSE(at.intersects(area))
-          << other->objectName().toStdString() << " on " << target->objectName().toStdString();
+      EXPECT_FALSE(other.area.intersects(it->area))
+          << other.widget->objectName().toStdString() << " on "
+          << target->objectName().toStdString();
     }
   }
 }
